The service test application ignores a refused main window, and asking for its reload count when that window is missing is undefined behaviour. Both situations should fail with a clear error at the point where they occur, so that a broken test setup cannot pass for a valid count.

The AppliService constructor builds the main window and casts the result of creer_fenetre to void, so a refusal leaves no trace and the object looks ready. Later, rechargements applies the arrow operator directly to what coquille.fenetre returns, which is a std::optional. If the window is missing, that reads through an empty optional, which is undefined behaviour: the test may crash, or it may compare an arbitrary integer. The comment above the constructor admits this dependency, but nothing enforces it.

I want each place to report its own failure. The constructor throws std::runtime_error when creer_fenetre fails, because a constructor has no return value to carry the failure. The check in rechargements is still needed after that, since the shell offers fermer and detruire, and a window that existed at construction can probably disappear before the count is read. Returning 0 for a missing window would be a poor choice: a test that expects no reload would then pass without any window. Calling value() on the optional would be safe too, but std::bad_optional_access says nothing about which window is missing, so I prefer a message that carries the label.

Take a test that destroys the main window and then calls rechargements. At present the call dereferences an empty optional and its result is undefined; with the check it throws, and the message ends with the label in FENETRE_PRINCIPALE. With a window whose rechargements field is 2, the call gives 2 before and after. The reseau tests compare this count with an expected value, and they keep getting the same number as long as their window exists.

The signatures stay as they are, and the only other need is the stdexcept header. The constructor comment has to change because it describes the lookup as unchecked. A test should pin down that rechargements throws std::runtime_error once the window is destroyed, and that a live window still gives its count. The constructor failure is harder to provoke, because the shell is built inside the same object and a test cannot call echouer on it beforehand. I also leave the shell's own reason out of the constructor's message, since the type of the error in Resultat still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,15 +92,17 @@
     return options;
 }
 
-// The other methods find the window by this label, and rechargements dereferences the lookup
-// unchecked, so the window must exist from construction.
+// The other methods find the window by this label, so it must exist from construction. A refused
+// window stops the test here, where the cause is, and not at a later lookup.
 AppliService::AppliService(soutien::OptionsAppliEssai options)
     : soutien::AppliEssai(std::move(options)) {
     plateforme::ReglagesFenetre r;
     r.etiquette = std::string(acces::FENETRE_PRINCIPALE);
     // In the background, as while the program works for the user.
     r.prendre_focus = false;
-    (void)coquille.creer_fenetre(r);
+    if (!coquille.creer_fenetre(r)) {
+        throw std::runtime_error("fenêtre principale refusée : " + r.etiquette);
+    }
 }
 
 void AppliService::connecter(std::int64_t restantes, const std::string& courriel) {
@@ -116,8 +119,14 @@
     coquille.regler_fenetre(acces::FENETRE_PRINCIPALE, std::nullopt, std::nullopt, focus);
 }
 
+// Throws when the window is gone: a count of 0 would read as a window that was not reloaded.
 int AppliService::rechargements() const {
-    return coquille.fenetre(acces::FENETRE_PRINCIPALE)->rechargements;
+    const auto principale = coquille.fenetre(acces::FENETRE_PRINCIPALE);
+    if (!principale) {
+        throw std::runtime_error("fenêtre principale absente : " +
+                                 std::string(acces::FENETRE_PRINCIPALE));
+    }
+    return principale->rechargements;
 }
 
 std::vector<plateforme::essai::EvenementEmis> AppliService::evenements(std::string_view nom) const {
